The tests feed CSV text to standard input and nothing else. Georeferencer files and `gdal_translate` command lines are read only by file name, so a fault in recognising or reading them from `-` would go unnoticed. Please extend the tests so that the georeferencer forms, the separator and column-order forms and the `-gcp` arguments are also read from standard input. They should give the same format, point count and points as the named file. Also check that a bad `-gcp` value and a bad `enable` value on standard input are refused with the right line number. The program itself should not change.

`ReadsStandardInput` sets `Prepare` to a lambda that opens `p.csv` and duplicates it onto `STDIN_FILENO`, and then runs the program with `-`. It writes `Square` for the successful run and a short row behind `Header` for the refused one, and both are CSV. The georeferencer, separator and GDAL tests pass a file name to `RunJson`, so they say nothing about `-`. Standard input has no name to go by, and it is a natural place for a user to pipe a saved command or an exported point file. I want those formats held to the same results there.

The simplest strong check is a comparison. Each of these tests already has a `Fit` from the named file, with its values pinned one by one. If I run the same bytes through `-` and require the same `format`, `n` and `points`, every value pinned for the file is implicitly pinned for standard input too. Repeating the literal expectations would be longer and could drift from the first set. It would also check less, because the comparison covers whole points, including line numbers and residuals.

I add two small free functions above `QgisText`. `StandardInputFrom` returns the callable for `Prepare`, with the file name captured by value, so it stays valid when the new process calls it. `ExpectSameReading` compares the three keys under a `SCOPED_TRACE`, so a failure names the key that differs. `Prepare` and `RunJson` are protected members of the fixture, so the functions do not touch them: the tests assign the callable and pass in the parsed results. `fixture.h` already includes `<functional>`, so no new include is needed.

I do not compare the whole JSON documents. The output probably names its source somewhere, and that should differ between `p.txt` and standard input. I also keep `columns_not_read` out of the shared function. The separator test already reads that key, so I compare it there, but I have no evidence that the `gcp` output carries it, and `at` would throw if it were absent.

Take the GDAL text as an example. Today `RunJson({"p.txt", "--method", "affine"})` must give format `gcp`, 4 points and `y` equal to 1 for the last point, and the test stops there. With the new lines the same text also arrives through `-` with the same method, and the result must again have format `gcp`, `n` 4 and that same last point. If the program fell back to CSV for unnamed input, the present test would pass and the new one would fail.

For refusals, the present test expects `standard input:2: 3 fields where the header has 4`. I add one bad row for each of the other two formats. The text `-gcp 1 2 3 4` followed by `-gcp 1 2 3m 4` must give `standard input:2: column X of -gcp: '3m' is not a decimal number`. A georeferencer header followed by `0,0,0,0,2` must give `standard input:2: column enable: '2' is neither 0 nor 1`. These messages follow the wording the program already uses for named files, with only the source name replaced.

`Prepare` stays set once it is assigned, so in the two loops the later runs by file name also get a redirected standard input. That is harmless, because a run that is given a name has no reason to read standard input. The callable opens the file anew in each process, so every run starts at the first byte, and it sees whatever `Write` stored last.

The method has to match between the two runs as well. The georeferencer loop uses the default for both, the separator loop passes `conformal` to both, and the GDAL test passes `affine` to both. Otherwise the residuals within `points` could differ for reasons unrelated to reading. With equal input and an equal method I expect exact equality, so no tolerance is needed.

@@ -18,6 +18,23 @@
 // Points of a georeferencer file, in which source y is minus the row.
 const char* const QgisRows = "500010,4500020,100.5,-200.5,1\n500020,4500020,200.5,-200.5,1\n"
                              "500020,4500010,200.5,-300.5,1\n999,999,999,-999,0\n500010.5,4500010,100.5,-300.5,1\n";
+
+// A value for Prepare that makes the file the standard input of the run, so the argument "-" reads it.
+std::function<void()> StandardInputFrom(const std::string& a_szName)
+{
+    return [a_szName] { dup2(open(a_szName.c_str(), O_RDONLY), STDIN_FILENO); };
+}
+
+// Expects that two runs recognised the same format and read the same points from it. The other
+// keys are left out, because the two runs may name their input differently.
+void ExpectSameReading(const json& a_Expected, const json& a_Actual)
+{
+    for (const char* const szKey : {"format", "n", "points"})
+    {
+        SCOPED_TRACE(szKey);
+        EXPECT_EQ(a_Expected.at(szKey), a_Actual.at(szKey));
+    }
+}
 
 // Builds a georeferencer file from QgisRows in one of several forms: an optional leading #CRS
 // line, a header with or without the residual columns dX,dY,residual, and rows that get three
@@ -71,6 +88,9 @@
         EXPECT_EQ(500010.5, P["X"]);
         EXPECT_EQ(4500010, P["Y"]);
         EXPECT_EQ((i & 1) != 0 ? 7 : 6, P["line"]);
+        // Standard input has no file name at all, and the same bytes must give the same points.
+        Prepare = StandardInputFrom("p.anything");
+        ExpectSameReading(Fit, RunJson({"-"}));
     }
 }
 
@@ -132,6 +152,11 @@
         // Only form 3 has a column that is not read. Its empty value and its "5 m" cause no error
         // because the column is ignored.
         EXPECT_EQ(i == 3 ? json({"height"}) : json::array(), Fit.at("columns_not_read"));
+        // Standard input gives the same points and the same unread column.
+        Prepare = StandardInputFrom("p.txt");
+        const json FromInput = RunJson({"-", "--method", "conformal"});
+        ExpectSameReading(Fit, FromInput);
+        EXPECT_EQ(Fit.at("columns_not_read"), FromInput.at("columns_not_read"));
         // The text report names the same unread column.
         EXPECT_EQ(i == 3, Run({"p.txt"}).szOut.find("columns that are not read: 'height'\n") != std::string::npos);
     }
@@ -151,17 +176,24 @@
     EXPECT_EQ(-199, Fit["points"][2].at("Y"));
     EXPECT_EQ(2, Fit["points"][2].at("line"));
     EXPECT_EQ(1, Fit["points"][3].at("y"));
+    // The continued lines are joined and counted in the same way on standard input.
+    Prepare = StandardInputFrom("p.txt");
+    ExpectSameReading(Fit, RunJson({"-", "--method", "affine"}));
 }
 
 TEST_F(FitPoints, ReadsStandardInput)
 {
     Write("p.csv", Square);
-    // Prepare makes p.csv the standard input of the run, so the argument "-" reads it.
-    Prepare = [] { dup2(open("p.csv", O_RDONLY), STDIN_FILENO); };
+    Prepare = StandardInputFrom("p.csv");
     EXPECT_EQ(4, RunJson({"-"}).at("n"));
     EXPECT_NE(std::string::npos, Run({"-"}).szOut.find("file:    standard input (CSV)\n"));
     Write("p.csv", Header + "1,2,3\n");
     ExpectFailure({"-"}, "standard input:2: 3 fields where the header has 4");
+    // Bad values in the other two formats are refused with their line as well.
+    Write("p.csv", "-gcp 1 2 3 4\n-gcp 1 2 3m 4\n");
+    ExpectFailure({"-"}, "standard input:2: column X of -gcp: '3m' is not a decimal number");
+    Write("p.csv", "mapX,mapY,sourceX,sourceY,enable\n0,0,0,0,2\n");
+    ExpectFailure({"-"}, "standard input:2: column enable: '2' is neither 0 nor 1");
 }
 
 // A pipe gives what was written so far, here byte by byte.
